A WAV recording that carries an ID3v2 tag in front of its RIFF, RF64 or Wave64 header is not recognised as WAV when it arrives as a stream: the tag's first bytes decide the reader. The fallback that reads a damaged WAV file forward as found also starts at the tag. Please have both look behind complete leading ID3v2 tags, so that such a recording is treated like the same one without them. Other tagged streams should still reach libsndfile with every byte in place, and a read that fails inside a tag should be reported as a read error.

OpenStream chooses a reader from the first four bytes of the stream. If fewer than four bytes arrive, or if they are "RIFF", "RF64" or "riff", the stream goes to StreamSource; anything else goes to libsndfile through a relay. That works as long as the format's own magic comes first. An ID3v2 tag placed in front of a WAV header breaks that assumption, because the four bytes are then "ID3" plus a version byte, and nothing looks further.

AsFoundWave has the same blind spot. It opens the file, hands StreamSource the descriptor with an empty head, and so the header parsing begins at byte 0 of the file. For a tagged file that is the tag, which the stream reader probably refuses as no WAV header. The function then returns null, and a recording whose sizes were never filled in stays unreadable although its samples are there. So one question, what stands behind the tag, has to be answered in two places.

The tag describes its own length, which makes this tractable without seeking. Its header is ten bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself, and flag 0x10 announces a footer of ten more bytes. Size bytes 00 00 02 01 therefore mean 2 x 128 + 1 = 257, and the whole tag is 267 bytes long, or 277 with a footer.

I put the work into one helper, TakeHead, which reads from an FdInput into a string and reports in tagBytes how much of that string is complete tags. The magic is whatever follows at that offset. Both callers need exactly this, and StreamSource::Open already accepts bytes that have been taken from the descriptor, so no interface has to change. It loops, since a second tag may follow the first.

The simpler alternative is FdInput's Skip, which would drop the tag and forget it. I decide against that because of the streams that are not WAV. Today libsndfile receives a tagged stream from its very first byte, and it probably knows how to deal with these tags for the formats that usually carry them. If the tag were dropped, it would see different input from today. So I keep the bytes, and only the WAV branch erases them; the relay is given the head with its tags, and the bytes it passes on are the same as before.

Keeping the bytes raises the question of memory. Four seven-bit values allow a claimed size of 268,435,455 bytes, and a size read from the input is only a claim. TakeBytes therefore reads in pieces of at most 65536 bytes and extends the string one piece at a time. A short stream with an absurd size costs at most one piece more than it really delivers. For a WAV stream the tag is erased before StreamSource takes over.

Take a stream that starts with "ID3", then 04 00 00 and size bytes 00 00 00 14, followed by 20 bytes of tag content and then "RIFF". Under the present lines head is "ID3" plus 04, no comparison matches, and the stream goes to the relay. Under the new lines TagLength gives 20 + 10 = 30, tagBytes becomes 30, and the next four bytes are "RIFF". The 30 bytes are erased, and StreamSource is opened with the head "RIFF", just as it is for the untagged stream.

Now take ten bytes whose size field contains 80, which no valid tag has because the top bit must be clear. TagLength returns 0 and the loop stops with tagBytes still 0. What follows that offset begins with "ID3", so it is no WAV magic, and all ten bytes go to the relay in front of the rest. The same happens when the stream ends inside the tag header or inside the tag content: the incomplete tag is never counted, and libsndfile still gets to give its own reason, as it does now.

The test for a very short input needs care. It must stay a test of the whole head, not of what lies behind the tags. An input of two bytes still goes to StreamSource, while a complete tag with nothing after it has more than four bytes in head and no WAV magic, so it continues to libsndfile as today. Untagged streams take the first read of four bytes and never enter the loop, so their routing is the same.

Read failures need handling in both callers. In OpenStream the existing branch already builds the "read error: " text from Errno() and closes an owned descriptor, so making it depend on TakeHead is enough, and a failure in the middle of a tag is now reported there as well. AsFoundWave owns its descriptor only until the stream reader takes it. If TakeHead fails first, the function has to close it itself before returning null, otherwise the descriptor would leak.

One consequence deserves to be stated plainly. A tagged WAV stream is now limited to the encodings StreamSource accepts, exactly like an untagged one. If libsndfile manages to read some rarer encoding from a tagged pipe today, that stream would now get the stream reader's refusal. I accept this, because a tag should not change which WAV recordings are supported, but it is worth checking which encodings are affected.

Tests should feed the same WAV bytes through a pipe with and without a tag and expect identical samples. Useful variants are a tag with a footer, two tags in a row, and a tag longer than 65536 bytes, so that the piecewise read is exercised. A tagged WAV file whose data size is 0 should give its samples through OpenSampleSource, provided that the first reader refuses it or finds it empty. A tag cut off in the middle should still give a null source with a reason. The existing cases for standard input and for missing files need no change.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "AheadSource.h"
@@ -17,6 +20,76 @@
 
 namespace {
 
+constexpr std::size_t kMagicBytes = 4;          // what tells one format from another
+constexpr std::size_t kTagHeaderBytes = 10;     // of an ID3v2 tag; its footer is as long
+constexpr std::size_t kTagPieceBytes = 1 << 16; // read of a tag at a time
+
+// Appends n more bytes of the input to bytes, fewer when it ends first; false on a read error.
+// Piece by piece: a tag's size is a claim, it gets memory only as its bytes arrive.
+bool TakeBytes(FdInput& in, std::string& bytes, std::size_t n)
+{
+    while (n > 0) {
+        const std::size_t before = bytes.size();
+        const std::size_t piece = std::min(n, kTagPieceBytes);
+        bytes.resize(before + piece);
+        const long got = in.ReadFull(bytes.data() + before, piece);
+        bytes.resize(before + static_cast<std::size_t>(std::max(got, 0L)));
+        if (got < 0)
+            return false;
+        if (static_cast<std::size_t>(got) < piece)
+            return true;
+        n -= piece;
+    }
+    return true;
+}
+
+// The whole length of the ID3v2 tag with this header, a footer included; 0 when the header is
+// cut off or its size is none (four bytes of seven bits each).
+std::size_t TagLength(std::string_view header)
+{
+    if (header.size() < kTagHeaderBytes)
+        return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kTagHeaderBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(header[i]);
+        if (byte > 0x7F)
+            return 0;
+        size = (size << 7) | byte;
+    }
+    const bool footer = (static_cast<unsigned char>(header[5]) & 0x10) != 0;
+    return size + (footer ? 2u : 1u) * kTagHeaderBytes;
+}
+
+// Takes the first bytes of an input into head: the whole ID3v2 tags it starts with, tagBytes
+// in all, and the magic behind them. False on a read error.
+bool TakeHead(FdInput& in, std::string& head, std::size_t& tagBytes)
+{
+    head.clear();
+    tagBytes = 0;
+    if (!TakeBytes(in, head, kMagicBytes))
+        return false;
+    while (head.size() == tagBytes + kMagicBytes && head.compare(tagBytes, 3, "ID3") == 0) {
+        if (!TakeBytes(in, head, kTagHeaderBytes - kMagicBytes))
+            return false;
+        const std::size_t length = TagLength(std::string_view(head).substr(tagBytes));
+        if (length == 0)
+            break; // no tag after all
+        if (!TakeBytes(in, head, length - kTagHeaderBytes))
+            return false;
+        if (head.size() < tagBytes + length)
+            break; // the input ends inside the tag
+        tagBytes += length;
+        if (!TakeBytes(in, head, kMagicBytes))
+            return false;
+    }
+    return true;
+}
+
+bool IsWaveMagic(std::string_view magic)
+{
+    return magic == "RIFF" || magic == "RF64" || magic == "riff";
+}
+
 template <typename Source, typename... Args>
 std::unique_ptr<SampleSource> OpenAs(std::string& error, Args&&... args)
 {
@@ -28,38 +101,49 @@
 
 // A WAV file as a recorder left it: killed mid-call (the data chunk claims more than the file
 // holds) or writing to a pipe (sizes 0 or 0xFFFFFFFF). Read forward as the same bytes would
-// be read from a stream, up to the last whole frame. Null when even that cannot be had.
+// be read from a stream, up to the last whole frame, from behind any ID3v2 tags in front.
+// Null when even that cannot be had.
 std::unique_ptr<SampleSource> AsFoundWave(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    FdInput in(fd);
+    std::string head;
+    std::size_t tagBytes = 0;
+    if (!TakeHead(in, head, tagBytes)) {
+        ::close(fd);
+        return nullptr;
+    }
+    head.erase(0, tagBytes);
     auto stream = std::make_unique<StreamSource>();
     stream->TellShortData();
     std::string ignored; // the reader's own reason says more
-    if (!stream->Open(fd, true, 0, RawFormat{}, std::string(), ignored))
+    if (!stream->Open(fd, true, 0, RawFormat{}, std::move(head), ignored))
         return nullptr;
     return stream;
 }
 
 // A stream: a WAV stream (RIFF, RF64, Wave64) by the stream reader, what else libsndfile reads
-// without seeking (Ogg, AU, ...) through it, raw samples as they are. Owns fd when ownsFd.
+// without seeking (Ogg, AU, ...) through it, raw samples as they are. ID3v2 tags in front of
+// a WAV stream are dropped; libsndfile gets them with the rest. Owns fd when ownsFd.
 std::unique_ptr<SampleSource> OpenStream(int fd, bool ownsFd, const SourceOptions& options, std::string& error)
 {
     if (options.rawRate != 0)
         return OpenAs<StreamSource>(error, fd, ownsFd, options.rawRate, options.raw, std::string());
     FdInput in(fd);
-    char magic[4];
-    const long got = in.ReadFull(magic, sizeof magic);
-    if (got < 0) {
+    std::string head;
+    std::size_t tagBytes = 0;
+    if (!TakeHead(in, head, tagBytes)) {
         error = std::string("read error: ") + std::strerror(in.Errno());
         if (ownsFd)
             ::close(fd);
         return nullptr;
     }
-    std::string head(magic, static_cast<std::size_t>(got));
-    if (head.size() < sizeof magic || head == "RIFF" || head == "RF64" || head == "riff")
+    if (head.size() < kMagicBytes || IsWaveMagic(std::string_view(head).substr(tagBytes))) {
+        head.erase(0, tagBytes);
         return OpenAs<StreamSource>(error, fd, ownsFd, 0, RawFormat{}, std::move(head));
+    }
     // The relay takes a descriptor of its own: standard input stays open for the program.
     const int relayed = ownsFd ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (relayed < 0) {
